The type library description treats each parameter of a property getter or setter as the property's value, and marks each Out parameter as the return value. That is right for a single parameter but wrong for longer lists. An indexed property loses its index name, a setter's parameters lose all their names, and a method with two outputs claims two return values, which a type library does not allow. Let the last parameter alone be the value or the return value, so that tools reading the library get correct signatures. Descriptions of single-parameter accessors must stay as they are.

LibraryParameter turns one parameter from a member row into a type library entry. It receives the member's name, the direction, the type and the parameter's name, but it is not told where the parameter stands in the list. Two of its decisions depend on that place, so it answers them from the wrong facts.

The first decision is the name. InvokeKind reads the accessor kind from the get_ or put_ prefix, and the function then sets the name to "Val" for a getter and to null for a setter. The test looks at the member and not at the parameter, and the comment beside it admits that each parameter of a getter would be called Val. Only the value should be renamed. In COM the value of a property accessor is its last parameter, and whatever precedes it is an index with a name of its own.

The second decision is the return value. A parameter with direction kOut gets PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, whatever follows it. The comment states the actual rule, that a type library allows one [retval] in the last place, and then asks the author of a row to work around the code by declaring further outputs as InOut. That workaround has a cost, because InOut also sets PARAMFLAG_FIN and so tells a client that the incoming value matters.

A getter get_Item with an In Long called Index and an Out Double called val shows the naming fault. Today both entries come out with the name Val. The first has VT_I4 with no pointer and PARAMFLAG_FIN, while the second has VT_R8 with one pointer and the flags out and retval. A tool that displays the signature shows two parameters with the same name. With the place taken into account, the names are Index and Val, and the types, pointer levels and flags do not change.

The setter put_Item with an In Long Index and an In Double val is worse off, because both names become null. ITypeInfo::GetNames is documented to return the member's name and then the parameter names up to the first unnamed one, so an unnamed index stops the list at once and the caller learns nothing about it. The result I want is Index followed by a null name, so that GetNames can report the index and stop at the value.

For a method with two Out Double parameters, both entries carry 0x2 | 0x8, which is 0xA, so the description contains two return values. Afterwards the first carries 0x2 and the second 0xA. Both still get one added pointer, because the pointer level depends on the direction alone and that logic is already right.

The cause is missing information, so the fix has to supply it. QUOR_EACH calls its macro with just the three elements of a parenthesised parameter, and it gives no index. I could add a counting variant of the loop, but that helper is shared with other users of the rows, and a change that concerns one consumer should not reach into it. I prefer to let the macro produce plain data and to do the counting in a constexpr function, where an ordinary loop knows the position.

That gives a small struct, DeclaredParameter, holding direction, library type and name as the row declares them. QUOR_LIBRARY_PARAMETER builds one of these instead of calling LibraryParameter directly. A function template LibraryParameters takes the member's name and a std::array of them, and calls LibraryParameter for each with a flag that says whether it is the last. The array's length is a template argument, so the result is a std::array of the same length and can still be constexpr at namespace scope. That matters because the function entries hold spans over these arrays.

The lambda in QUOR_LIBRARY_PARAMETERS then loses its purpose. It exists to give each expansion its own kMember for the inner macro to pick up, and it needs maybe_unused for members without parameters. Once the member's name is an ordinary argument of LibraryParameters, the macro is a single initialiser and the hidden name disappears. The comments that describe kMember and the lambda have to change with it.

I considered rejecting a second Out at compile time instead, in the manner of the throws and static_asserts used for this constant data. That would enforce the workaround rather than remove the fault, and it would do nothing for the names of an indexed accessor. An Out before the last place is a legitimate [out] parameter, so describing it correctly is better than refusing it. An InOut parameter keeps its two flags in any place, since it is never a return value.

Empty lists need some care, because methods such as Abort and Initiate have no parameters and QUOR_COUNT gives 0 for them. LibraryParameters then works on zero-length arrays, and its loop has to do nothing. I use a range-based for with a separate position counter, and I compare position + 1 with the count. This never subtracts from an unsigned zero, and it avoids an index comparison against a constant 0, which some warning settings complain about.

The existing library should not change in content. The accessor rows I know of, such as get_Range and put_Range, carry one parameter, which is first and last at once, so they keep Val with out and retval, or a null name with in. IsOverRange has its single Out at the end and keeps its [retval]. The measurement methods declare their readings as InOut and are unaffected. I expect the same of the remaining rows, since the comment told their authors to use InOut for further outputs, but that is an inference and worth confirming against the built library. Member ids, help contexts and the order of functions do not pass through this code at all.

Because the known rows do not exercise the new cases, nothing would notice if the rule slipped back. The inputs and results are all constant expressions, so the right place to pin them is a static_assert next to the functions. It runs the indexed getter, the indexed setter and the two-output method through LibraryParameters, and it checks the names and flags from the examples above, together with the pointer level of the first output. A regression then stops the build.

A test of the finished library can complement this by reading IQUORDmm and IQUORDmmMeasurement through ITypeInfo and checking that get_Range still reports Range and Val, that put_Range reports Range alone, and that IsOverRange has its return value in second place. Those checks pin the compatibility side, while the static_assert pins the new cases. The comments on LibraryParameter also have to describe the last place as the deciding fact, so that the next author of a row does not declare an output as InOut merely to avoid a second return value.

@@ -397,18 +397,26 @@
     throw "a member name without documentation";  // not a constant expression: the build stops here
 }
 
-// A parameter as the library describes it: a getter's value is "Val", a setter's has no name; an Out value is
-// the method's [out, retval]; Out and InOut values are passed by pointer.
+// A parameter as its member row declares it, the row's type word already turned into the library's type.
+struct DeclaredParameter {
+    ParameterDirection direction;
+    TypeLibraryParameterType type;
+    const char* name;
+};
+
+// A parameter as the library describes it. The last parameter of an accessor is the property's value: "Val" in
+// a getter, without a name in a setter. An Out value in the last place is the method's [out, retval], in any
+// other place a plain [out]; Out and InOut values are passed by pointer.
 constexpr TypeLibraryParameter LibraryParameter(std::string_view member, ParameterDirection direction,
-                                                TypeLibraryParameterType type, const char* name) {
-    // The kind comes from the member's name and decides what the parameter is called, while the
-    // direction decides the flags and the pointer level; the two are independent of each other.
+                                                TypeLibraryParameterType type, const char* name, bool last) {
+    // The kind comes from the member's name and decides, with the place, what the parameter is
+    // called. The direction decides the pointer level and, with the place, the flags.
     const INVOKEKIND kind = InvokeKind(member);
-    // The name from the row is replaced, so it does not matter what the rows call an accessor's
-    // value. The test looks at the accessor and not at the parameter: each parameter of a getter
-    // would be called Val.
-    if (kind == INVOKE_PROPERTYGET) name = "Val";
-    if (kind == INVOKE_PROPERTYPUT) name = nullptr;
+    // The value's name from the row is replaced, so it does not matter what the rows call it. The
+    // parameters before it are indices and keep their names; a setter's index without a name would
+    // also end the list that GetNames returns.
+    if (kind == INVOKE_PROPERTYGET && last) name = "Val";
+    if (kind == INVOKE_PROPERTYPUT && last) name = nullptr;
     // In is the starting value, so the tests below have to change the flags only for the other two
     // directions.
     USHORT flags = PARAMFLAG_FIN;
@@ -417,13 +425,29 @@
     // the pointer to an interface pointer that a COM getter fills.
     if (direction != ParameterDirection::kIn) ++type.pointers;
     if (direction == ParameterDirection::kInOut) flags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
-    // A type library allows one [retval], in the last place, so further outputs of a method have
-    // to be InOut in its row.
-    if (direction == ParameterDirection::kOut) flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    // A type library allows one [retval], in the last place; an output before it is only [out].
+    if (direction == ParameterDirection::kOut) flags = PARAMFLAG_FOUT;
+    if (direction == ParameterDirection::kOut && last) flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
     // For get_Range with an Out Double this gives the name Val, VT_R8 with one pointer, and the
     // flags out and retval; for put_Range with an In Double it gives a null name, VT_R8 with no
     // pointer, and the flag in.
     return {name, type, flags};
+}
+
+// A member's whole parameter list as the library describes it. The list is converted in one piece because
+// the meaning of a parameter depends on whether another follows it.
+template <std::size_t kCount>
+constexpr std::array<TypeLibraryParameter, kCount> LibraryParameters(
+    std::string_view member, const std::array<DeclaredParameter, kCount>& declared) {
+    std::array<TypeLibraryParameter, kCount> parameters{};
+    // Counted beside the loop, so a member without parameters needs no case of its own.
+    std::size_t position = 0;
+    for (const DeclaredParameter& parameter : declared) {
+        const bool last = position + 1 == kCount;
+        parameters[position] = LibraryParameter(member, parameter.direction, parameter.type, parameter.name, last);
+        ++position;
+    }
+    return parameters;
 }
 
 // Joins a member's row, its computed id and its documentation into the entry the library stores.
@@ -441,6 +465,24 @@
             documentation.helpContext,
             documentation.helpString};
 }
+
+// Tries LibraryParameters on lists of two while compiling: an accessor with an index before its value, and a
+// method with two outputs.
+constexpr bool LastParameterIsTheValue() {
+    const DeclaredParameter index{ParameterDirection::kIn, TypeLibraryParameterType{VT_I4}, "Index"};
+    const DeclaredParameter input{ParameterDirection::kIn, TypeLibraryParameterType{VT_R8}, "val"};
+    const DeclaredParameter output{ParameterDirection::kOut, TypeLibraryParameterType{VT_R8}, "val"};
+    const auto getter = LibraryParameters("get_Item", std::array{index, output});
+    const auto setter = LibraryParameters("put_Item", std::array{index, input});
+    const auto method = LibraryParameters("Item", std::array{output, output});
+    // The index keeps its name and the value gets the accessor's.
+    if (std::string_view(getter[0].name) != "Index" || std::string_view(getter[1].name) != "Val") return false;
+    if (std::string_view(setter[0].name) != "Index" || setter[1].name != nullptr) return false;
+    // Both outputs are pointers, but only the second is the return value.
+    return method[0].type.pointers == 1 && method[0].flags == PARAMFLAG_FOUT &&
+           method[1].flags == (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+}
+static_assert(LastParameterIsTheValue());
 
 // The rows' parameter types as the library writes them; an Out or InOut value adds a pointer.
 // clang-format off
@@ -462,21 +504,18 @@
 // adds the second for an Out value.
 #define QUOR_LIBRARY_TYPE_Interface(interface) TypeLibraryParameterType{VT_USERDEFINED, 1, VT_EMPTY, IID_##interface}
 
-// Each member's parameters, <interface>_<member>_parameters, for the member `kMember`.
+// Each member's parameters, <interface>_<member>_parameters. QUOR_EACH does not tell a parameter its
+// place, so this only records the declaration and LibraryParameters does the rest.
 #define QUOR_LIBRARY_PARAMETER(direction, type, name) \
-    LibraryParameter(kMember, ParameterDirection::k##direction, QUOR_LIBRARY_TYPE_##type, #name)
+    DeclaredParameter{ParameterDirection::k##direction, QUOR_LIBRARY_TYPE_##type, #name}
 // Runs once per member row and defines a constexpr array such as
-// IQUORDmmAC_get_FrequencyMax_parameters. The lambda gives each expansion its own kMember, which
-// QUOR_LIBRARY_PARAMETER uses without being passed it. QUOR_COUNT sets the array's length; a
-// member without parameters gets an empty array, which leaves kMember unused, hence maybe_unused,
-// and __VA_OPT__ drops the comma that would otherwise be left over. The check and implementation
-// columns are not used here.
+// IQUORDmmAC_get_FrequencyMax_parameters. QUOR_COUNT sets the array's length; a member without
+// parameters gets an empty array, and __VA_OPT__ drops the comma that would otherwise be left
+// over. The check and implementation columns are not used here.
 #define QUOR_LIBRARY_PARAMETERS(interface, member, check, implementation, ...)                         \
-    constexpr auto interface##_##member##_parameters = [] {                                            \
-        [[maybe_unused]] constexpr std::string_view kMember = #member;                                 \
-        return std::array<TypeLibraryParameter, QUOR_COUNT(__VA_ARGS__)>{                              \
-            {QUOR_EACH(QUOR_LIBRARY_PARAMETER, QUOR_COMMA __VA_OPT__(, ) __VA_ARGS__)}};               \
-    }();
+    constexpr auto interface##_##member##_parameters = LibraryParameters(                              \
+        #member, std::array<DeclaredParameter, QUOR_COUNT(__VA_ARGS__)>{                               \
+                     {QUOR_EACH(QUOR_LIBRARY_PARAMETER, QUOR_COMMA __VA_OPT__(, ) __VA_ARGS__)}});
 
 // Each interface's functions, <interface>_functions, in vtable order.
 #define QUOR_LIBRARY_FUNCTION(interface, member, ...) \
